Changing a piece's support factors re-solves every piece whose stability came through it, even when the new factors cannot lower any value, as with an upgrade. Re-solve those dependents only when a value may fall. Dependents whose values stay put need not be reported as changed.

SetSupport writes the new factors and then calls ResetDependents unconditionally, so each node whose value came through the slot is marked to be solved again. That is needed when a factor falls, because those values may now be too high. It is wasted work when the factors rise or stay equal. Upgrading a piece is probably the common case, and on a piece low in a building the reset can cover much of what stands on it.

The slot also goes into Sources, which makes a settled node pass its value on again, and that is enough to carry a rise outward. So I keep the Sources entry in every case and make only the reset conditional. The factors have to be compared before SetData, since it overwrites the old ones. Returning early on equal factors would be simpler, but it would leave real upgrades as costly as they are now.

What counts as weaker depends on the mode. In Weight mode a factor is weaker unless the new one is at least the old one, and writing the test as a negated comparison sends a NaN on either side to the reset. In Connected mode the size of a positive factor does not matter, so support is lost only when a factor that was above zero drops to zero or below. Take a grounded piece with value 1 whose VerticalSupport goes from 0.8 to 0.9 in Weight mode. Today the piece above it is reset and derived again from nothing; with the change it keeps 0.8 until the solve raises it to 0.9. In Connected mode, going from 0.9 to 0.5 resets the dependents today and leaves them alone afterwards, while going from 0.9 to 0 still resets them.

Two effects are visible to a caller. Dependents that do not move probably drop out of the changed list, which is documented as ids whose value may have changed. A rise no larger than Tolerance also leaves the old value in place instead of deriving it again. A test should compare values with a full solve after raising both factors, after raising one while lowering the other, and after a raise followed by a lowering before any solve. It should also cover a Connected factor falling to zero.

@@ -8,6 +8,18 @@
 	bool IsStrong(float Factor)
 	{
 		return !(Factor <= 1.0f);
+	}
+
+	// Whether a change of a factor can lower a value passed on by it. Connected passes any factor
+	// above 0 on as 1, so there only the loss of the support counts. A factor that is not a number
+	// counts as weaker in the weight mode.
+	bool IsWeaker(float OldFactor, float NewFactor, ETavrinStabilityMode Mode)
+	{
+		if (Mode == ETavrinStabilityMode::Connected)
+		{
+			return !(OldFactor <= 0.0f) && NewFactor <= 0.0f;
+		}
+		return !(NewFactor >= OldFactor);
 	}
 
 	struct FHeapEntry
@@ -259,9 +271,14 @@
 	Data.bUsesStability = Node.bUsesStability;
 	Data.VerticalSupport = VerticalSupport;
 	Data.HorizontalSupport = HorizontalSupport;
+	const bool bWeaker = IsWeaker(Node.VerticalSupport, VerticalSupport, Mode) || IsWeaker(Node.HorizontalSupport, HorizontalSupport, Mode);
 	SetData(Node, Data);
-	// The node's own value does not depend on its factors; what it passed on does.
-	ResetDependents(*Slot);
+	// The node's own value does not depend on its factors; what it passed on does. Values that can
+	// only rise stay as they are: the node passes its value on again as a source.
+	if (bWeaker)
+	{
+		ResetDependents(*Slot);
+	}
 	Sources.Add(*Slot);
 }
 
